In the bad-file table, the index that stops after a key line is written out in three rows, and the message for an empty preface in two. State each once, so that a change to either cannot leave rows out of step. Every row must keep its present name, input and expectations.

Three index rows, IndexStopsAfterKeyLine, IndexStopsAfterKeyLineWordNotListed and IndexStopsAfterKeyLineEmptySelection, each carry the literal "amor\r\n/amor/\r\nrosa\r\n". They are meant to try different lookups on the same damaged file, but nothing in the table ties the three copies together. If someone altered one copy, the rows would quietly stop being comparable. The two preface rows, PrefaceByte26First and EmptyPreface, have the same weakness on the expectation side: both spell out the whole sentence about the empty file, so rewording the message means finding both.

I give the shared content and the shared message names beside IndexEnds, which already serves the index rows in this way. CutIndex belongs there because IndexEnds speaks of line 3, and line 3 of that content is the key "rosa" with no list after it. A helper function that builds whole rows would also remove the repetition, but it would hide the fields that a reader compares, namely the actions, the text on show and the error. Plain constants leave each row readable as a row.

Order matters here, because the strings have to be initialized before Rows copies them. Defining both next to IndexEnds, above the table, satisfies that within the one source file. I leave the IndexByte26AfterKeyLine kind of input alone: a row that reaches the same error through different bytes should keep its own literal. The empty selection row shares the cut index but still expects no error, so only its content is shared, not its expectation.

The values stay what they are. For "lookup:nihil" the row holds the 20 bytes of "amor\r\n/amor/\r\nrosa\r\n" and expects IndexEnds, both today and with CutIndex. For the content "\x1APraefatio.\r\n" the expected error is "preface.doc: the file is empty; it should hold the preface text" either way. No new test is needed, since the existing rows pin the same behaviour under the same names.

@@ -53,6 +53,10 @@
 const std::string InsideNotes = ", inside the notes of a paragraph...";
 const std::string IndexEnds = "quahdwds.dat: the file ends after line 3, a headword key without "
                               "its list of forms";
+// The index IndexEnds speaks of: its line 3 is a key, and the list of forms is missing.
+const std::string CutIndex = "amor\r\n/amor/\r\nrosa\r\n";
+// The whole message for a preface without any text.
+const std::string PrefaceEmpty = "preface.doc: the file is empty; it should hold the preface text";
 
 const Row Rows[] = {
     // The paragraph file.
@@ -103,12 +107,10 @@
 
     // The headword index.
     {"GoodLookup", "quahdwds.dat", GoodIndex, "lookup:Amoris,", GoodEntry, ""},
-    {"IndexStopsAfterKeyLine", "quahdwds.dat", "amor\r\n/amor/\r\nrosa\r\n", "lookup:amor", "",
+    {"IndexStopsAfterKeyLine", "quahdwds.dat", CutIndex, "lookup:amor", "", IndexEnds},
+    {"IndexStopsAfterKeyLineWordNotListed", "quahdwds.dat", CutIndex, "lookup:nihil", "",
      IndexEnds},
-    {"IndexStopsAfterKeyLineWordNotListed", "quahdwds.dat", "amor\r\n/amor/\r\nrosa\r\n",
-     "lookup:nihil", "", IndexEnds},
-    {"IndexStopsAfterKeyLineEmptySelection", "quahdwds.dat", "amor\r\n/amor/\r\nrosa\r\n",
-     "lookup:", "", ""},
+    {"IndexStopsAfterKeyLineEmptySelection", "quahdwds.dat", CutIndex, "lookup:", "", ""},
     {"IndexNulBytes", "quahdwds.dat", "am\0or\r\n/amor/\r\namor\r\n/x\0/amor/\r\n"s, "lookup:amor",
      GoodEntry, ""},
     {"IndexCrOnlyLineEnds", "quahdwds.dat", "amor\r/amor/\r", "lookup:amor", GoodEntry, ""},
@@ -144,12 +146,10 @@
     {"PrefaceLfOnly", "preface.doc", "Praefatio.\nFinis.\n", "preface", GoodPreface, ""},
     {"PrefaceByte26InTheMiddle", "preface.doc", "Praefatio.\r\nFinis.\r\n\x1AGarbage\r\n",
      "preface", GoodPreface, ""},
-    {"PrefaceByte26First", "preface.doc", "\x1APraefatio.\r\n", "preface", "",
-     "preface.doc: the file is empty; it should hold the preface text"},
+    {"PrefaceByte26First", "preface.doc", "\x1APraefatio.\r\n", "preface", "", PrefaceEmpty},
     {"PrefaceNulUtf8AndUndefinedBytes", "preface.doc", "a\0b \xC3\xA9 "s + Undefined + "\r\n",
      "preface", "a\0b \xC3\xA9 "s + Undefined + "\r\n", ""},
-    {"EmptyPreface", "preface.doc", "", "preface", "",
-     "preface.doc: the file is empty; it should hold the preface text"},
+    {"EmptyPreface", "preface.doc", "", "preface", "", PrefaceEmpty},
 };
 
 bool Matches(const std::string& message, const std::string& expected) {
